Most mini-map checks keep the followed object at the world origin, where an offset from the map's centre and a world position are the same numbers. A mix-up between the two would go unnoticed. Edge arrows are checked only for a mark to the east, and the full map's border only on its eastern side. Please cover a map centred elsewhere: edge arrows in several directions, the limited arrow range, icon taps and way-point taps. Also cover the western border of the full map, and the return to the followed object when the full map closes.

The comment at the top of these tests states the convention that causes the gap. The followed object stays at the origin unless a test moves it, so a mark's position doubles as its distance from the map's centre. That makes the numbers easy to read, but it also hides one kind of mistake. If some code measured from the world origin instead of the centre, the results would be identical.

The range test shows this clearly. It places the mark at `{0.0f, 0.0f, distance}` and expects an arrow at 200 and 299 m but not at 100 or 350 m. With the map at the origin, those are distances from the centre and from the origin at once, so the loop cannot tell which of them is used.

The `Tap` helper of the way-point tests has a similar weakness. It subtracts the map camera's position from a world point before calling `LocateUserMark`. While the camera stands above the origin, that subtraction changes nothing horizontally, so the conversion is not really exercised. `MiniMap` documents both tap entry points as taking an offset from the map centre in metres, so that is the contract I want to pin.

I choose one off-centre position for all of these cases, `AwayFromOrigin` at (200, 0, -100). It differs from zero on both ground axes, with different magnitudes and signs, so swapping x and z or dropping one of them also shows. A single shared constant keeps the arithmetic in the comments easy to follow.

Moving the followed object needs frames before the map is in its new place, so I add a small fixture method, `CentreOn`, that sets the position and runs two frames. The first lets the map follow and the second gives the marks a settled centre to work from. I could set the map's own transform directly, but that would bypass the following that puts the centre there in the game.

The range test keeps its four distances and expectations, and I run them around both centres. With the present lines, the 100 m case puts the mark at (0, 0, 100), which is 100 m from everything that matters. Around the new centre, the same case puts it at (200, 0, 0). That is still 100 m from the centre but 200 m from the origin, so a measurement from the origin would wrongly show an arrow.

For the edge arrow I write a separate test that walks a mark around the map in six directions: the four compass points and two diagonals. The diagonals are (0.6, 0.8) and (-0.8, -0.6), which have unit length, so the expected offset is 107 m times the direction. They also separate a circular edge from a square one, which the compass points alone cannot do.

As an example, a mark 150 m west of the new centre stands at (50, 0, -100). Its arrow has to sit at x = 200 - 107 = 93 with z still -100. When the same mark comes in to 100 m, it stands at (100, 0, -100). There the icon must replace the arrow, although the mark is about 141 m from the origin.

For the arrow's heading I compare its `up()` vector with the expected direction and not its Euler angles. A sprite laid flat by 90 degrees about x is at the point where the y and z angles become interchangeable, and north can read as 0 or just under 360. After that flat turn, the sprite's up axis lies along the ground in the direction of the yaw, so a vector comparison avoids both problems. The position and heading checks go into `ExpectEdgeArrow`, and a trace message names the failing direction.

The full-map case starts from the same off-centre position and pans west. After one frame of strong zoom-in the view size is 250, which the test asserts, and a pan axis of 0.1 should move the map 50 m a frame. From x = 200 to -1250 is 1450 m, or 29 frames, so 40 frames surely reach the border. I allow one step of tolerance short of it but nothing beyond it, and I also check that a horizontal pan leaves z alone.

At that border I zoom out by 30 m while the pan still pushes west. The view becomes 280 and the border becomes 1500 - 280 = 1220 m, so the map has to move 30 m back east. Then I clear the axes and close the full map. After a frame the view size must be 120 and the map must be over the followed object again. Starting off-centre matters here too, because a map that returned to the origin would otherwise pass.

The icon tap test places the mark at an offset of (50, 60) from the centre, which is (250, 0, -40) in the world. An offset of (52, 58) must hit it. Passing the mark's world position as if it were an offset points at (450, 0, -140), far from the icon, so the count must stay at 1. After the followed object moves 100 m east, the old offset misses and (-48, 58) hits, which shows that the conversion uses the current centre.

The way-point test uses one fixed offset twice. From the first centre it points at (26, 0, 3), which snaps to the road point (30, 0). After the map moves 90 m west, the same offset points at (-64, 0, 3), whose nearest point is the sidewalk one at (-60, 10). The two snapped points are about 90 m apart, more than the 64 m within which a tap takes the way-point away, so it moves. A last tap close to the sidewalk point snaps to the same place and removes it.

This way-point case runs frames while the traffic manager is awake. The fixture's set-up probably already runs at least one such frame, so I expect no trouble, but it is the place I would look at first if the test misbehaves. Everything else relies on calls these tests already make or on members the headers declare, and the existing expectations stay as strict as they are.

@@ -3,8 +3,10 @@
  * target, marks as icons or edge arrows, full-screen zoom and pan, touches, snapshots and the
  * way-point. Most tests change the scene or inject input and then run frames, because the map, its
  * marks and the touches are updated per frame. The followed object stays at the origin unless a
- * test moves it, so a mark's position also gives its distance from the map's centre. The way-point
- * tests add a traffic manager with a small hand-made road network.
+ * test moves it, so a mark's position also gives its distance from the map's centre. The tests of
+ * an off-centre map move it to AwayFromOrigin, where an offset from the centre and a world position
+ * are different numbers. The way-point tests add a traffic manager with a small hand-made road
+ * network.
  */
 #include "FrontendFixture.h"
 
@@ -78,6 +80,26 @@
     // Drops the height, since the map follows its target on the ground plane and stays at y = 0.
     static Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
     sky::Camera* MapCamera() const { return map->MiniMapCamera.Get(); }
+    // Moves the followed object. The first frame brings the map over it, the second lets the marks
+    // work from the settled centre.
+    void CentreOn(const Vector3& at) {
+        follow->transform().SetPosition(at);
+        Frames(2);
+    }
+    // Checks that the mark shows its arrow 107 m from the map's centre in the flat unit direction
+    // `towards`, pointing that way. The arrow lies flat, so its up axis is its heading.
+    void ExpectEdgeArrow(MarkForMiniMap* mark, const Vector3& towards) {
+        ASSERT_TRUE(mark->drawedArrow && mark->drawedArrow->activeSelf());
+        const Vector3 offset = mark->drawedArrow->transform().position() - map->transform().position();
+        EXPECT_NEAR(offset.x, 107.0f * towards.x, 1e-2f);
+        EXPECT_NEAR(offset.z, 107.0f * towards.z, 1e-2f);
+        const Vector3 heading = mark->drawedArrow->transform().up();
+        EXPECT_NEAR(heading.x, towards.x, 1e-2f);
+        EXPECT_NEAR(heading.z, towards.z, 1e-2f);
+    }
+
+    // A map centre that differs from the origin on both ground axes.
+    static constexpr Vector3 AwayFromOrigin{200.0f, 0.0f, -100.0f};
 
     SceneObject* follow = nullptr;
     Game::UI::UIGame* ui = nullptr;
@@ -181,15 +203,20 @@
     auto* mark = Marked({0.0f, 0.0f, 0.0f});
     mark->FullMapArrow = false;
     mark->NotFullMapVisibleRange = 300.0f;
-    // 100 m is inside the circle, so the icon is used; 200 and 299 m lie between the circle and
-    // the 300 m range and give an arrow; 350 m is past both and gives none.
-    for (const auto& [distance, shown] :
-         {std::pair{100.0f, false}, {200.0f, true}, {299.0f, true}, {350.0f, false}}) {
-        mark->transform().SetPosition({0.0f, 0.0f, distance});
-        Frames();
-        // The pointer is tested first, so a mark whose arrow has not been drawn counts as showing
-        // none.
-        EXPECT_EQ(mark->drawedArrow && mark->drawedArrow->activeSelf(), shown) << distance;
+    // The distances count from the map's centre, so they give the same result around both centres.
+    for (const Vector3& centre : {Vector3(0.0f), AwayFromOrigin}) {
+        CentreOn(centre);
+        // 100 m is inside the circle, so the icon is used; 200 and 299 m lie between the circle and
+        // the 300 m range and give an arrow; 350 m is past both and gives none.
+        for (const auto& [distance, shown] :
+             {std::pair{100.0f, false}, {200.0f, true}, {299.0f, true}, {350.0f, false}}) {
+            mark->transform().SetPosition(centre + Vector3(0.0f, 0.0f, distance));
+            Frames();
+            // The pointer is tested first, so a mark whose arrow has not been drawn counts as
+            // showing none.
+            EXPECT_EQ(mark->drawedArrow && mark->drawedArrow->activeSelf(), shown)
+                << distance << " m from x = " << centre.x;
+        }
     }
 }
 
@@ -210,6 +237,26 @@
     Frames();
     EXPECT_FALSE(map->PlayerMark->activeSelf());
     EXPECT_EQ(mark->drawedIcon->transform().localScale().x, 20.0f);
+}
+
+TEST_F(MiniMapTest, EdgeArrowsSurroundTheCentreOfAMapAwayFromTheOrigin) {
+    CentreOn(AwayFromOrigin);
+    auto* mark = Marked(AwayFromOrigin);
+    // The two diagonals have unit length as well; they tell a circular edge from a square one.
+    for (const Vector3& towards :
+         {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+          Vector3(0.0f, 0.0f, -1.0f), Vector3(0.6f, 0.0f, 0.8f), Vector3(-0.8f, 0.0f, -0.6f)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << towards.x << ", " << towards.z);
+        mark->transform().SetPosition(AwayFromOrigin + towards * 150.0f);
+        Frames();
+        ExpectEdgeArrow(mark, towards);
+        EXPECT_FALSE(mark->drawedIcon->activeSelf());
+        // 100 m from the centre is inside the circle, wherever the origin lies.
+        mark->transform().SetPosition(AwayFromOrigin + towards * 100.0f);
+        Frames();
+        EXPECT_FALSE(mark->drawedArrow && mark->drawedArrow->activeSelf());
+        EXPECT_TRUE(mark->drawedIcon->activeSelf());
+    }
 }
 
 TEST_F(MiniMapTest, AHiddenOrDestroyedMarkTakesItsIconsAlong) {
@@ -276,6 +323,37 @@
     EXPECT_EQ(MapCamera()->orthographicSize, 280.0f);
 }
 
+TEST_F(MiniMapTest, TheFullMapStopsAtItsWesternBorderAndReturnsToItsTargetWhenClosed) {
+    CentreOn(AwayFromOrigin);
+    map->ChangeMapSize(true);
+    sky::VirtualInput::SetAxis(MiniMap::ZoomAxis, -100.0f);
+    Frames();
+    sky::VirtualInput::SetAxis(MiniMap::ZoomAxis, 0.0f);
+    ASSERT_EQ(MapCamera()->orthographicSize, 250.0f);
+    const Vector3 opened = map->transform().position();
+
+    // 50 m a frame to the west: the 1450 m from x = 200 to the border at -1250 take 29 frames.
+    sky::VirtualInput::SetAxis(MiniMap::HorizontalScrollAxis, 0.1f);
+    Frames(40);
+    const Vector3 stopped = map->transform().position();
+    EXPECT_NEAR(stopped.x, -1250.0f, 50.0f);
+    EXPECT_GE(stopped.x, -1250.0f);
+    EXPECT_NEAR(stopped.z, opened.z, 1e-3f) << "a horizontal pan keeps the map's row";
+
+    // 30 m of zoom out moves the border in to -1220 m, and the map with it, against the pan axis.
+    sky::VirtualInput::SetAxis(MiniMap::ZoomAxis, 3.0f);
+    Frames();
+    EXPECT_EQ(MapCamera()->orthographicSize, 280.0f);
+    EXPECT_NEAR(map->transform().position().x, stopped.x + 30.0f, 1e-3f) << "slid toward the centre";
+
+    sky::VirtualInput::SetAxis(MiniMap::ZoomAxis, 0.0f);
+    sky::VirtualInput::SetAxis(MiniMap::HorizontalScrollAxis, 0.0f);
+    map->ChangeMapSize(false);
+    Frames();
+    EXPECT_EQ(MapCamera()->orthographicSize, 120.0f);
+    EXPECT_EQ(map->transform().position(), AwayFromOrigin) << "the small map follows its target again";
+}
+
 TEST_F(MiniMapTest, TwoFingersPinchTheFullMapWithinItsZoomLimits) {
     SceneObject* panel = hud->FindDeep("FullMapPanel");
     // The zoom axis exists while this panel is active, so the panel comes on before the touches;
@@ -328,6 +406,23 @@
     EXPECT_EQ(mark->clicks, 1);
     map->MarkOnClick({-50.0f, 0.0f, 60.0f});
     EXPECT_EQ(mark->clicks, 1);
+}
+
+TEST_F(MiniMapTest, AnIconTapCountsFromTheCurrentCentreOfTheMap) {
+    CentreOn(AwayFromOrigin);
+    auto* mark = Marked<TappableMark>(AwayFromOrigin + Vector3(50.0f, 0.0f, 60.0f), false);
+    Frames();
+    map->MarkOnClick({52.0f, 0.0f, 58.0f});
+    EXPECT_EQ(mark->clicks, 1);
+    // The mark's world position taken as an offset points at (450, 0, -140), far from the icon.
+    map->MarkOnClick(mark->transform().position());
+    EXPECT_EQ(mark->clicks, 1);
+    // With the map 100 m further east the old offset misses, and the mark lies to the west.
+    CentreOn(AwayFromOrigin + Vector3(100.0f, 0.0f, 0.0f));
+    map->MarkOnClick({52.0f, 0.0f, 58.0f});
+    EXPECT_EQ(mark->clicks, 1);
+    map->MarkOnClick({-48.0f, 0.0f, 58.0f});
+    EXPECT_EQ(mark->clicks, 2);
 }
 
 // The small map's touch pad: the tap's offset from the map centre in metres, a drag that places no way-point
@@ -483,6 +578,28 @@
     EXPECT_NEAR(at.x, 30.0f, 1e-3f);
 }
 
+TEST_F(WaypointTest, TheSameTapOffsetFollowsTheMapToAnotherLanePoint) {
+    SceneObject* mark = map->UserMark.Get();
+    CentreOn(AwayFromOrigin);
+    // From here the offset points at (26, 0, 3), next to the road point (30, 0).
+    const Vector3 offset = Vector3(26.0f, 0.0f, 3.0f) - MapCamera()->transform().position();
+    map->LocateUserMark(offset);
+    ASSERT_TRUE(mark->activeSelf());
+    EXPECT_NEAR(mark->transform().position().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(mark->transform().position().z, 0.0f, 1e-3f);
+
+    // 90 m further west it points at (-64, 0, 3), next to the sidewalk point, which is more than
+    // 64 m from the way-point, so the way-point moves.
+    CentreOn(AwayFromOrigin + Vector3(-90.0f, 0.0f, 0.0f));
+    map->LocateUserMark(offset);
+    ASSERT_TRUE(mark->activeSelf());
+    EXPECT_NEAR(mark->transform().position().x, -60.0f, 1e-3f);
+    EXPECT_NEAR(mark->transform().position().z, 10.0f, 1e-3f);
+
+    Tap({-58.0f, 0.0f, 12.0f}); // the same sidewalk point again takes it away
+    EXPECT_FALSE(mark->activeSelf());
+}
+
 TEST_F(WaypointTest, TheNearestOfTheRoadAndSidewalkPointsWinsAndATieGoesToTheSidewalk) {
     struct Case {
         Vector3 from, expected;
